The resume data tests can hide failures. The mtime helper answers 0 when a file cannot be queried, which looks just like the [0, 0] recorded for a missing file. After the list is rewritten, the test passes even if it has no entry for the removed file, and it ignores the files that remain. These failures should be reported, naming the path where there is one.

mtime_of calls ::stat on a value-initialised struct and ignores the result, so a failed call returns 0. In most helpers that would only be untidy, but here 0 has a meaning: add_file_sizes records [0, 0] for a file that it cannot query. If both sides fail to query the same path, an mtime comparison sees 0 on each side and passes. If only the helper fails, the test reports a mismatch against 0 and says nothing about the stat call that caused it.

The loop over the second parse has a related weakness. It skips every pair whose path does not end with b.pbo, and nothing records whether any pair got past that check. A list with paths for a.pbo and c only would run no expectation at all, and the test would pass. The loop also ignores a.pbo, although its own comment says that the file now has its truncated size. A stale size for a.pbo would therefore go unnoticed at this point. The two expectations on b.pbo do not print the path either.

I make mtime_of throw std::filesystem::filesystem_error with the path and the errno value. The alternative is ADD_FAILURE followed by a return of 0, but the caller would then still go on to compare a made-up number. GoogleTest by default turns an exception that escapes a test body into a failure with its message, so throwing stops at the real cause. I build the std::error_code directly after the failed call, before the message string is constructed, so that nothing in between can change errno. This needs cerrno and system_error.

In the loop, the b.pbo branch keeps its two zero checks, now with the path in the message, and sets a flag that is expected to be true after the loop. Other pairs are compared with the size and mtime on disk. That is safe for a file that is still there, because add_file_sizes reads both values from disk just before the parse and the test does not touch the files in between. The b.pbo branch has to end with continue, since std::filesystem::file_size throws for a removed file and mtime_of now does too.

For a path that does not exist, mtime_of gives 0 today; with the change it throws an error that carries ENOENT and the path. For a second list without a b.pbo entry, the loop passes silently today; with the change the flag stays false and the message says that no entry ends with b.pbo. A correct list gives [0, 0] for b.pbo and current values for the rest, so it passes before and after. The test should pin down exactly these two things: the removed file has a zero entry, and the remaining files are recorded afresh.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iterator>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <system_error>
 
 #include "support/swarm.h"
 #include "support/temp_dir.h"
@@ -33,10 +35,13 @@
 }
 
 std::int64_t mtime_of(const std::filesystem::path& file) {
-    // st is value-initialised and the stat result is not checked, so a failed stat gives an mtime
-    // of 0.
+    // A failed stat throws: an mtime of 0 would look like the [0, 0] that add_file_sizes records
+    // for a file it cannot query.
     struct stat st {};
-    ::stat(file.c_str(), &st);
+    if (::stat(file.c_str(), &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot read the mtime", file, error);
+    }
     return st.st_mtime;
 }
 
@@ -73,12 +78,20 @@
     add_file_sizes(resume, info, dir.str());
     const auto again = resume_file_sizes(bencoded(resume), info);
     ASSERT_TRUE(again);
+    bool removed_file_listed = false;
     for (const auto& pair : *again) {
-        // Only b.pbo is checked here; a.pbo now has its truncated size.
-        if (!pair.path.ends_with("b.pbo")) continue;
-        EXPECT_EQ(pair.size, 0);
-        EXPECT_EQ(pair.mtime, 0);
+        if (pair.path.ends_with("b.pbo")) {
+            removed_file_listed = true;
+            EXPECT_EQ(pair.size, 0) << pair.path;
+            EXPECT_EQ(pair.mtime, 0) << pair.path;
+            continue;
+        }
+        // The other files are still there and are read afresh; a.pbo now has its truncated size.
+        EXPECT_EQ(pair.size, std::filesystem::file_size(dir / pair.path)) << pair.path;
+        EXPECT_EQ(pair.mtime, mtime_of(dir / pair.path)) << pair.path;
     }
+    // Without this, a list that lost the removed file would pass unnoticed.
+    EXPECT_TRUE(removed_file_listed) << "no entry ends with b.pbo";
 }
 
 TEST(ResumeData, PadFilesHaveNoEntry) {
